When the signal tests cannot get going, their failures do not say why. A refused handler installation ends the child with a bare status 99. An adapter that cannot be built has its reason dropped, and the child goes on without one. An emulator without a port only reports a false check. Each of these failures should name what was missing, with the reason where one is given, so that a broken setup is not mistaken for broken pulse handling.

Three set-up steps can fail before any signal is raised, and none of them explains itself. ProtectWithSignal receives an error text from stop::InstallHandlers, ignores it and calls std::_Exit(99). MakeAdapter passes &error to sim::Simulation::Create and to serial::MakeSerialAdapter, then never looks at the text or at the pointer that came back. SetUp asserts emulator_->ok() with no message, so a failure shows only that the expression was false.

MakeAdapter is the worst case, because nullptr is also its normal result for the simulated bus. Chosen reads a null pointer as "use simulation_". If serial::MakeSerialAdapter returns nullptr, Chosen therefore calls simulation_->adapter() in the serial case, where simulation_ was never filled. A null result from Create, which is probably how it reports failure, leads to the same null dereference. The child then most likely dies of a segmentation fault, and the death test reports a wrong way of ending that looks like a fault in the signal handling under test.

These failures happen in the child process, so a gtest assertion there is no help: the parent judges the child by its exit status and its standard error. The channel that works is the one ProtectWithSignal already uses, which is to print to stderr and leave with std::_Exit. I put that in one small [[noreturn]] helper, CannotRun, which prints what is missing and the reason and keeps status 99. That status differs from kInterrupted, which is 130, and an ordinary exit is not a death by SIGTERM, so neither test can take it for success. When a death test fails, gtest prints the child's stderr, so the reason reaches the person reading the result. SetUp runs in the parent, so there a message on the existing assertion is enough.

Take a refused InstallHandlers with the error text "too many open files". Today the child prints nothing at that point and exits with 99. With the helper it prints "signal test not run: no signal handlers: too many open files" and still exits with 99. For a working emulator on /dev/pts/5, the setting is "/dev/pts/5,pulse=none" before and after, MakeSerialAdapter returns an adapter, and the run goes ahead as it does now. The simulated case still returns nullptr from MakeAdapter once simulation_ is known to be set, so Chosen needs no change.

The helper must not write anything on the successful path, because the death tests match the child's stderr against a fixed sequence of bus steps. It is called only after a failure, so those patterns are unaffected. I add no test that provokes the failures: they depend on the system refusing something, and the existing cases already pin down that a sound setup still behaves the same. The emulator message includes the program's path, since a missing or unbuilt emulator is the likeliest cause.

@@ -23,13 +23,20 @@
 namespace zv::cli {
 namespace {
 
+// Ends a child whose run cannot even start, with what is missing and why on stderr, where the
+// death test's failure shows it. The status is none that a case expects.
+[[noreturn]] void CannotRun(const char* missing, const QString& why) {
+    std::fprintf(stderr, "signal test not run: %s: %s\n", missing, qPrintable(why));
+    std::_Exit(99);
+}
+
 // Runs "zv3840 --trace TRACE --yes protect page0" on the adapter, with the signal raised
 // `times` times right after the pulse is switched on, and ends the process with the run's status;
 // what the run says goes to stderr after the bus's steps.
 [[noreturn]] void ProtectWithSignal(Adapter& adapter, const QString& trace, int signal, int times) {
     QString error;
     if (!stop::InstallHandlers(&error)) {
-        std::_Exit(99);
+        CannotRun("no signal handlers", error);
     }
     testing::SignalInPulse hook(adapter, signal, times);
     VirtualClock clock;
@@ -58,18 +65,28 @@
                 QStringLiteral(ZV_SERIAL_EMU),
                 QStringList{QStringLiteral("--devices"), QStringLiteral("1"),
                             QStringLiteral("--auto-pulse")});
-            ASSERT_TRUE(emulator_->ok());
+            ASSERT_TRUE(emulator_->ok())
+                << "the serial emulator did not start or named no port: "
+                << qPrintable(QStringLiteral(ZV_SERIAL_EMU));
         }
     }
-    // Built in the child, where the run happens.
+    // Built in the child, where the run happens; without an adapter the child ends here. Null for
+    // the simulated bus, whose adapter belongs to simulation_.
     std::unique_ptr<Adapter> MakeAdapter() {
+        QString error;
         if (!GetParam()) {
-            QString error;
             simulation_ = sim::Simulation::Create(sim::SimOptions{}, &error);
+            if (!simulation_) {
+                CannotRun("no simulated bus", error);
+            }
             return nullptr;
         }
-        QString error;
-        return serial::MakeSerialAdapter(emulator_->port() + QStringLiteral(",pulse=none"), &error);
+        std::unique_ptr<Adapter> made =
+            serial::MakeSerialAdapter(emulator_->port() + QStringLiteral(",pulse=none"), &error);
+        if (!made) {
+            CannotRun("no serial adapter", error);
+        }
+        return made;
     }
     Adapter& Chosen(std::unique_ptr<Adapter>& made) {
         return made ? *made : simulation_->adapter();
